The services tests leave several things unchecked. Achievements are tested under a replaced account identifier, but leaderboards are not. On the recording client, nothing checks which screens the menu entry points open. On the local client, only one time on one board is covered, so ranking is untested, and so is whether a time or an achievement can be read back from the store file. Please cover these cases, and also check the board name that the recorder hears from the local client. A real account depends on its own board identifiers, and players depend on their records surviving a restart.

The tests already treat achievements and boards differently. AchievementsGoOutUnderTheConfiguredIdentifiers replaces the identifier of "achievement_close_call" with "CgkIexample" before it reports anything, so a mapping that ignored the configured value would fail there. Boards have no counterpart. GameManager keeps a `leaderboards` list whose entry k + 1 belongs to level index k, and a build for a real account replaces its entries. If the code composed the board name from the level number instead of reading that list, a test that uses only the default names would not notice.

The new board test therefore replaces entry 1 with "CgkIboard" and submits 2.5 seconds for level index 0 and again for level index 1. The first report must carry "CgkIboard" with a score of 2500, and the second must carry "leaderboard_level_2_champions". Replacing one entry and leaving its neighbour alone also catches an off-by-one in the index, because entry 1 and entry 2 then hold visibly different kinds of name. I choose 2.5 because it is exact in a float, so the expected 2500 does not depend on rounding.

Submitting a time is only half of what a board identifier is for, since the current level's board is also opened by identifier. The same test then calls Leaderboard and expects the recorder to hold exactly "leaderboard:CgkIboard". If the submission used the configured identifier while the screen used the default one, a player would post to one board and look at another. Checking both in one test keeps that pairing explicit.

The menu entry points need a test of their own on the recording client, which keeps an ordered list of the screens it is asked to show. I call Leaderboard first, then Leaderboards, then Achievements. The names Leaderboard and Leaderboards differ by one letter, so swapping them is an easy mistake, and an ordered comparison of the whole list exposes it. The expected list is "leaderboard:leaderboard_level_1_champions", "leaderboards", "achievements".

That order also settles the question of sign-in. The existing local-client test says that the level's board signs in first when the player is signed out, and it checks IsAuthenticated after the call. By starting with that operation I rely on behaviour that is already pinned, and the other two calls run with the player signed in. I deliberately leave out what those two do when the player is signed out, and what happens when sign-in fails, because both would still have to be checked in the implementation before a test could state them.

For the local client, the present test builds a StartupFixture, adds one level, starts the game and fetches the client inside its own body. Two more tests would repeat those lines, so I move them into a fixture class named LocalServicesGameTest, with the set-up in SetUp and a small Client accessor. The suite keeps its name, and the existing test becomes a TEST_F with the same `game` and `client` names, so its remaining checks read as before. I considered a free helper that returns a started game, but the scene refers to the platform inside StartupFixture, so a fixture member that is built in place is the safer choice.

The current local-client test submits 12.3456 seconds and expects one row, "1. Local player  12.345 s". One row cannot show an ordering. The new ranking test submits 12.5, 11.25 and 15.75 seconds, and the board must list 11.250, 12.500 and 15.750 as ranks 1 to 3. A client that listed times in the order reported would put 12.500 first and fail, and one that listed the slowest first would put 15.750 first. All three times have two digits before the point, like the row already tested, so the test makes no assumption about how shorter times are aligned.

The present test also checks that "services.dat" exists among the in-memory files, but a file can exist and hold nothing useful. The read-back test submits the 12.3456-second time, reports "achievement_close_call", and then constructs a second LocalServices over the same files and calls Initialise on it. That client must hold 12345 on the board of level 1 and the achievement among the unlocked ones. It has no memory of the first client, so the values can only come from the store file. I do not compare the unlock time, because the clock that the first client uses is a detail of the platform set-up and not something that this test should fix.

There is one small gap in the recorder check inside the existing local-client test. It confirms that exactly one score arrives and that its value is 12345, but not which board it is for. The client's own store is checked under "leaderboard_level_1_champions", so I require the same name from the recorder. Otherwise a client that forwarded a wrong identifier would still pass.

No production code has to change, since each expectation follows from the documented behaviour of the services interfaces or from checks that already stand. The opening comment does need an update, because it says only that the local client keeps its best time. It now also mentions boards under the account's identifiers, the screens that the menu controls open, and the records read back at the next start. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// What reaches the game services: best times as whole milliseconds on the level's own board, and
-// achievements under the account's identifiers; the game on the local client keeps its best time.
+// What reaches the game services: best times as whole milliseconds on the level's own board, boards
+// and achievements under the account's identifiers, and the screens the menu controls open; the game
+// on the local client ranks its times and finds them and its achievements again at the next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
     PlayLevel(Level({"S#N"}));
     EXPECT_EQ(platform.services.initialiseCount, 1);
     EXPECT_EQ(platform.services.activateCount, 1);
+}
+
+TEST_F(ServicesTest, TheMenuControlsOpenTheLevelsBoardAllBoardsAndTheAchievements) {
+    PlayLevel(Level({"S#N"}));
+    gm().Leaderboard();  // signs in first
+    EXPECT_TRUE(platform.services.authenticated);
+    gm().Leaderboards();
+    gm().Achievements();
+    const std::vector<std::string> shown = {"leaderboard:leaderboard_level_1_champions", "leaderboards",
+                                            "achievements"};
+    EXPECT_EQ(platform.services.shown, shown);
 }
 
 TEST_F(ServicesTest, ABestTimeGoesToItsLevelsBoardInWholeMilliseconds) {
@@ -55,6 +67,20 @@
     }
 }
 
+TEST_F(ServicesTest, BoardsGoOutUnderTheConfiguredIdentifiers) {
+    PlayLevel(Level({"S#N"}));
+    gm().leaderboards.at(1) = "CgkIboard";  // the board of level index 0
+    gm().SubmitTimeToLeaderboard(2.5f, 0);
+    gm().SubmitTimeToLeaderboard(2.5f, 1);  // default: the name itself
+    ASSERT_EQ(platform.services.scores.size(), 2u);
+    EXPECT_EQ(platform.services.scores[0].boardId, "CgkIboard");
+    EXPECT_EQ(platform.services.scores[0].score, 2500);
+    EXPECT_EQ(platform.services.scores[1].boardId, "leaderboard_level_2_champions");
+    // The board shown is the one the time went to.
+    gm().Leaderboard();
+    EXPECT_EQ(platform.services.shown, std::vector<std::string>{"leaderboard:CgkIboard"});
+}
+
 TEST_F(ServicesTest, AchievementsGoOutUnderTheConfiguredIdentifiers) {
     PlayLevel(Level({"S#N"}));
     for (auto& [name, id] : gm().achievementIds) {
@@ -70,16 +96,26 @@
     for (const ProgressReport& r : platform.services.achievements) EXPECT_EQ(r.progress, 100.0);
 }
 
-TEST(LocalServicesGameTest, TheGameOnTheLocalClientKeepsItsBestTimeInMilliseconds) {
-    startup::StartupFixture game(HeadlessOptions{{}, {}, 1, true});
-    game.AddLevels(1);
-    game.Start();
-    LocalServices& client = *game.platform.localServices();
+// A game of one level, started on the local services client.
+class LocalServicesGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.AddLevels(1);
+        game.Start();
+    }
+    LocalServices& Client() { return *game.platform.localServices(); }
+
+    startup::StartupFixture game{HeadlessOptions{{}, {}, 1, true}};
+};
+
+TEST_F(LocalServicesGameTest, TheGameOnTheLocalClientKeepsItsBestTimeInMilliseconds) {
+    LocalServices& client = Client();
     EXPECT_TRUE(client.Active());
     game.gm().SubmitTimeToLeaderboard(12.3456f, 0);
     EXPECT_EQ(client.Store().scores.at("leaderboard_level_1_champions"), std::vector<int64_t>{12345});
     // The recorder hears the same.
     ASSERT_EQ(game.platform.services.scores.size(), 1u);
+    EXPECT_EQ(game.platform.services.scores[0].boardId, "leaderboard_level_1_champions");
     EXPECT_EQ(game.platform.services.scores[0].score, 12345);
     // Signed out, the level's board signs in first, then shows.
     game.gm().Leaderboard();
@@ -90,5 +126,24 @@
     EXPECT_TRUE(game.platform.memoryFiles()->files.count("save.dat"));
 }
 
+TEST_F(LocalServicesGameTest, TheLevelsBoardListsItsTimesBestFirst) {
+    for (float seconds : {12.5f, 11.25f, 15.75f}) game.gm().SubmitTimeToLeaderboard(seconds, 0);
+    game.gm().Leaderboard();
+    ASSERT_TRUE(Client().Screen().has_value());
+    const std::vector<std::string> rows = {"1. Local player  11.250 s", "2. Local player  12.500 s",
+                                           "3. Local player  15.750 s"};
+    EXPECT_EQ(Client().Screen()->rows, rows);
+}
+
+TEST_F(LocalServicesGameTest, ANewClientReadsBackTheTimeAndTheAchievement) {
+    game.gm().SubmitTimeToLeaderboard(12.3456f, 0);
+    game.gm().ReportAchievement("achievement_close_call");
+    // As at the next start: only the store file is shared.
+    LocalServices next(game.platform.files());
+    next.Initialise();
+    EXPECT_EQ(next.Store().scores.at("leaderboard_level_1_champions"), std::vector<int64_t>{12345});
+    EXPECT_EQ(next.Store().unlocked.count("achievement_close_call"), 1u);
+}
+
 }  // namespace
 }  // namespace nb::flowtest
